The built-in texts tool stops at the first thing it finds wrong in the source files. A contributor who adds a language writes dozens of texts, so with several faults they must fix one, run again and meet the next. Some messages also do not say which language, or which text, they are about.

One run should go through the source files of all practice languages and list the problems it finds there together, each traceable to its language, text or id. A source file or text that cannot be read should not hide problems in the others. The tool must still fail and write no output when there are problems.

The tool treats each fault in the sources as the end of the run. `prepare` throws a `std::runtime_error` when a text names no source and again when `pipeline.process` does not return the text unchanged. `checkSpread` throws for too few texts in total and for too few in a single range. The loop in `run` throws for a missing source file and for an id used twice. Each of these is a separate, independent fact about the sources, yet only the first one reached is ever told.

That hurts because of the amount of material involved. `leastTextsPerLanguage` is 40 and `leastTextsPerRange` is 6, so a new language means at least forty hand-written texts. If five of them contain a character that the cleaning rules remove, the contributor needs five failing runs to learn about them, and only then hears about the spread.

The faults are data problems that the tool can step over, so I record them rather than throw them. A plain vector of sentences, `Problems`, is enough. `prepare` and `checkSpread` get it as a reference parameter and append to it. After the language loop, `run` throws one `std::runtime_error` that holds the whole list if the vector is not empty. Throwing there keeps the tool's way of failing: the function that calls `run` probably prints the exception's message and returns a failing exit status already, and it needs no change for a longer message.

The smaller alternative is to leave `prepare` throwing and catch its exception for each text. That would still hide the second fault of a text that both names no source and contains a refused character. It would also lose the text's id, so a clash with a later text would stay unseen. Recording inside `prepare` lets it continue to the shipped form, which is harmless because nothing built from it is written once there is a problem.

Not everything can be recorded inside `prepare`. A missing key or a value of the wrong type makes `at` or `get` throw an nlohmann exception, and without that value there is no shipped form to return. I catch `nlohmann::json::exception` around each text and record it with the text's position, counted from 1, and the language code. The position is necessary because the library's message names at most the key, and the title may be the very thing that is missing. For such a text the first unreadable key is reported, together with anything recorded before it.

A file can also fail as a whole, because it cannot be opened, is not valid JSON or has no `texts`. If that exception left the language loop, it would take all the problems collected so far with it, which is worse than today. So the call for one language sits in its own `try`, and the failure becomes a problem that names the language. A missing file is recorded with its present sentence, and the loop continues with the next language.

The word counts need care once a faulty text no longer ends the run. At present a text is counted only after `prepare` returns, so counting in the same place would drop any text whose title or author is missing. The language could then seem to be short of texts when it merely has a malformed one. I therefore count the words from the source entry before calling `prepare`. Only an entry without a readable `text` stays uncounted, and a spread complaint that follows from it is still true, since the language does lack that text.

Ids have a similar order question. The set must learn the id of a text that has another problem, otherwise a duplicate would surface only after the first problem is fixed. Since `prepare` now returns in that case, the insertion takes place for any text that gets a shipped form. The sentence for a clash stays as it is, because the id itself is enough to search for.

For the spread, one entry per shortfall would repeat the long sentence from `spreadRule` up to six times for one language. I gather what the language lacks into one string and add the rule once at its end. When only one range is short, the sentence keeps its present wording. The summary line on standard output now always gets finished as well, whereas today it breaks off at the first short range and does not appear at all when the total is too low.

Take a `de` file in which the text "Herbst" has an empty `source` and the text "Winter" contains a dash that the rules remove. Today the exception says `"Herbst" names no source`, without a language, and "Winter" is not looked at. With the change the message starts with `2 problems in the sources:`. One line then says `"Herbst" of de names no source`, and the next says that "Winter" does not come out of the de rules unchanged, with the removed character and the cleaned text as before.

For the spread, take a language `de` with 39 texts, of which 5 fall into the range from 27 to 50 words while the other ranges have at least 6. Today the tool says `de has only 39 texts;` followed by the rule, and the short range appears only once a fortieth text exists outside it. With the change the sentence begins `de has only 39 texts, 5 texts of 27 words or more in its range;` and the rule follows once. The contributor sees that one more text of that length settles both shortfalls.

The message format does change for anyone who reads it: even a single problem comes under a count line and a dash. I considered passing a lone problem through unchanged, but one format is easier to read and to search. A build step most likely looks only at the exit status, though a script that matches the old text would have to be checked. For sources without problems the languages and texts are gathered in the same order as now, so the resource itself should not differ.

Whatever runs after the loop, for instance a check of the assembled document, now starts only with an empty list. If such a check has complaints of its own, they probably still arrive singly, and I leave that alone because it judges the finished document and not the sources. The comment at the top should say that problems are listed together and that the output is written only when there are none.

A test would run the tool on a small folder of sources. It should pin down that two faults in one text both appear, that a malformed file for one language does not hide a refused character in the next one, and that an existing output file stays untouched when there are problems. A text without a title should be reported by its position and still count towards the spread. Finally, a duplicate id should be found even when the first text that carries it also names no source.

@@ -3,6 +3,8 @@
 // computes for a user's own text, so the shipped figures always match the project's own preparation code.
 // The languages, their order and their names are those of the practice language table; each one needs
 // SOURCES/<code>.json with enough texts in each word-count range of the practice picker (`spreadRule`).
+// One run goes through the sources of all the languages and lists the problems it finds there together;
+// OUTPUT.json is written only when there are none.
 //
 // Usage: builtin-texts OUTPUT.json SOURCES
 
@@ -23,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace keystrel;
 
@@ -38,6 +41,19 @@
 constexpr size_t leastTextsPerRange = 6;
 constexpr size_t leastTextsPerLanguage = 40;
 
+// What is wrong with the sources, in the order found.
+using Problems = std::vector<std::string>;
+
+// The problems as one message: their number, then each of them starting on a line of its own.
+std::string listed(const Problems& problems) {
+    std::string list = std::to_string(problems.size()) +
+                       (problems.size() == 1 ? " problem" : " problems") + " in the sources:";
+    for (const auto& problem : problems) {
+        list += "\n- " + problem;
+    }
+    return list;
+}
+
 nlohmann::json readJson(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -50,13 +66,14 @@
     return static_cast<int64_t>(splitAtSpaces(toUnits(text), false).size());
 }
 
-// Checks one source text and returns its shipped form.
+// Checks one source text and returns its shipped form, also when the text has problems: those are added to
+// `problems`. Throws when a value is missing or of another type.
 nlohmann::ordered_json prepare(const nlohmann::json& source, const std::string& languageCode,
-                               const TextPipeline& pipeline) {
+                               const TextPipeline& pipeline, Problems& problems) {
     const auto title = source.at("title").get<std::string>();
     const auto text = source.at("text").get<std::string>();
     if (source.at("source").get<std::string>().empty()) {
-        throw std::runtime_error("\"" + title + "\" names no source");
+        problems.push_back("\"" + title + "\" of " + languageCode + " names no source");
     }
     const auto cleaned = pipeline.process(languageCode, text);
     if (!cleaned.isSuccess || cleaned.text != text) {
@@ -64,8 +81,8 @@
         for (const auto& character : cleaned.removedCharacters) {
             removed += " '" + character + "'";
         }
-        throw std::runtime_error("\"" + title + "\" does not come out of the " + languageCode +
-                                 " rules unchanged; removed:" + removed + "\n  cleaned: " + cleaned.text);
+        problems.push_back("\"" + title + "\" does not come out of the " + languageCode +
+                           " rules unchanged; removed:" + removed + "\n  cleaned: " + cleaned.text);
     }
     nlohmann::ordered_json shipped;
     shipped["id"] = source.at("id").get<std::string>();
@@ -91,10 +108,12 @@
            ranges + " words)";
 }
 
-void checkSpread(const std::string& languageCode, const std::vector<int64_t>& counts) {
+// Prints how many texts the language has in each range; everything it lacks makes one problem.
+void checkSpread(const std::string& languageCode, const std::vector<int64_t>& counts, Problems& problems) {
+    std::string lacks;
+    const auto addLack = [&](const std::string& lack) { lacks += (lacks.empty() ? "" : ", ") + lack; };
     if (counts.size() < leastTextsPerLanguage) {
-        throw std::runtime_error(languageCode + " has only " + std::to_string(counts.size()) + " texts; " +
-                                 spreadRule());
+        addLack(std::to_string(counts.size()) + " texts");
     }
     std::cout << languageCode << ":";
     for (const auto& range : pickerRanges) {
@@ -102,12 +121,38 @@
             counts, [&](int64_t count) { return count >= range.lower && count <= range.upper; }));
         std::cout << " " << range.lower << "+: " << inRange;
         if (inRange < leastTextsPerRange) {
-            throw std::runtime_error(languageCode + " has only " + std::to_string(inRange) + " texts of " +
-                                     std::to_string(range.lower) + " words or more in its range; " +
-                                     spreadRule());
+            addLack(std::to_string(inRange) + " texts of " + std::to_string(range.lower) +
+                    " words or more in its range");
         }
     }
     std::cout << " (" << counts.size() << " texts)\n";
+    if (!lacks.empty()) {
+        problems.push_back(languageCode + " has only " + lacks + "; " + spreadRule());
+    }
+}
+
+// Adds the shipped forms of a language's texts to `texts`. A text that cannot be read is a problem like any
+// other; the spread counts every text whose words can be counted, also one with problems.
+void addTexts(const nlohmann::json& source, const std::string& languageCode, const TextPipeline& pipeline,
+              std::set<std::string>& ids, nlohmann::ordered_json& texts, Problems& problems) {
+    std::vector<int64_t> counts;
+    size_t position = 0;
+    for (const auto& text : source.at("texts")) {
+        ++position;
+        try {
+            counts.push_back(wordCount(text.at("text").get<std::string>()));
+            auto shipped = prepare(text, languageCode, pipeline, problems);
+            const auto id = shipped["id"].get<std::string>();
+            if (!ids.insert(id).second) {
+                problems.push_back("the id " + id + " is used twice");
+            }
+            texts.push_back(std::move(shipped));
+        } catch (const nlohmann::json::exception& error) {
+            problems.push_back("text " + std::to_string(position) + " of " + languageCode +
+                               " cannot be read: " + error.what());
+        }
+    }
+    checkSpread(languageCode, counts, problems);
 }
 
 int run(int argc, char* argv[]) {
@@ -119,25 +164,24 @@
     nlohmann::ordered_json languages = nlohmann::ordered_json::array();
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
     std::set<std::string> ids;
+    Problems problems;
     for (const auto& language : practiceLanguages()) {
         const std::string code(language.code);
         const auto path = std::filesystem::path(argv[2]) / (code + ".json");
         if (!std::filesystem::exists(path)) {
-            throw std::runtime_error("the practice language " + code + " has no texts: write " +
-                                     path.string() + "; " + spreadRule());
-        }
-        const auto source = readJson(path.string());
+            problems.push_back("the practice language " + code + " has no texts: write " + path.string() +
+                               "; " + spreadRule());
+            continue;
+        }
         languages.push_back({{"code", code}, {"name", std::string(language.name)}});
-        std::vector<int64_t> counts;
-        for (const auto& text : source.at("texts")) {
-            auto shipped = prepare(text, code, pipeline);
-            if (!ids.insert(shipped["id"].get<std::string>()).second) {
-                throw std::runtime_error("the id " + shipped["id"].get<std::string>() + " is used twice");
-            }
-            counts.push_back(wordCount(shipped["text"].get<std::string>()));
-            texts.push_back(std::move(shipped));
-        }
-        checkSpread(code, counts);
+        try {
+            addTexts(readJson(path.string()), code, pipeline, ids, texts, problems);
+        } catch (const std::exception& error) {
+            problems.push_back("the texts of " + code + " cannot be read: " + error.what());
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(listed(problems));
     }
     nlohmann::ordered_json file;
     file["languages"] = languages;
